When the settings file turns out to be bad, it is renamed to a ".corrupt-<timestamp>" name beside the original, and nothing in that step limits how many of these files collect. On a device that keeps damaging its settings, the user's data folder gains one more file each time.

Please keep at most the ten newest of them and delete older ones when another bad file is set aside. The file just set aside must always survive, and files whose names do not follow our own pattern must be left alone. A failed cleanup should only give a warning.

KeepAside takes a settings file that could not be used and renames it, so that the next save does not overwrite it and somebody can still examine its content. The new name is the old one plus ".corrupt-" and a UTC timestamp, with a counter when that name is already taken. After the rename it logs one error line and returns. Nothing in the function looks at files set aside on earlier occasions, so every bad file adds another one for good.

One such file is useful evidence, and a handful can show a pattern. Beyond that they are copies of the whole store, which holds the player record among other things, and they sit in the user's data folder where the player is unlikely to find them. The fix is a limit on how many stay. I choose ten, counting the file that has just been set aside. That leaves plenty to examine and is high enough that a few corruptions in a row lose nothing.

KeepAside is the right place for the cleanup, because it is where the number grows. Cleaning up after each save would scan the folder on a path that runs often and has no reason to care about bad files. Reusing one fixed name would also bound the number, but it would replace the earlier evidence each time, which is what the counter loop is there to avoid. So the cleanup runs once, after the rename has worked and its log line is written. If the rename fails, the function returns early as it does now and nothing is deleted.

Age has to come from the name and not from the modification time. A rename keeps the modification time, so that time says when the settings were last written, not when they were found to be bad. The timestamp in the name has a fixed width of 15 characters and runs from year to second, so comparing it as text gives the order in time.

The counter needs more care. Within one second the names end in nothing, "-1", "-2" and so on. A plain text comparison puts "20240102-030405-10" before "20240102-030405-2", because '1' sorts before '2', and would treat the tenth repeat as older than the second. The new comparison looks at the timestamp first, then at the length, then at the text. The two tails have 18 and 17 characters, so "-2" correctly counts as the older one.

Take a folder that already holds ten files set aside on ten different days, and let another bad file arrive. Under the present code the rename gives an eleventh file and all eleven stay. Under the new code the scan collects the ten others and leaves out the one just renamed. Nine others may stay, so the surplus is one and the file with the earliest timestamp is deleted, which leaves ten in total. With nine others the function returns before it sorts anything, and the folder looks exactly as it does today.

The file just set aside is excluded by name and not merely trusted to sort last. The timestamp comes from the system clock, and a clock that was set back can give the newest file the earliest stamp. Without the exclusion, the evidence that was just saved could be the first to go. In that situation a later cleanup may still judge the file by its stamp, and I accept that. A similar oddity exists when more than ten bad files appear within one second, because a deleted name becomes free and can be used again. That is too unlikely to justify more code.

Deleting files calls for a strict match. A candidate must start with the settings file's own name and the mark, and the rest must be digits with a dash at position 8, followed either by nothing or by a dash and at least one digit. A copy that somebody named "settings.json.corrupt-notes" does not match, so it is neither counted nor removed. The mark becomes a constant because the code that builds the name and the code that searches for it have to agree. The resulting names are the same as before.

A settings path without a folder has an empty parent path, so the scan uses "." in that case, as SyncFolder also does. Errors go through std::error_code and end in a warning. If the folder can not be listed, nothing is deleted; if one file can not be removed, the loop goes on with the next. Neither case changes what KeepAside returns, since it returns nothing, so loading should probably continue just as it does now.

A test should place ten files with distinct old timestamps beside a broken settings file, load, and expect ten files with the earliest one gone and the new one present. It should also pin down that a file named "settings.json.corrupt-notes" survives, that "-2" is deleted before "-10" within the same second, and that a new file survives when all the others carry timestamps in the future. With nine old files, nothing should disappear.

@@ -5,7 +5,8 @@
  * build their bytes with SerializeInto and end in WriteLocked: Save on the calling thread,
  * SaveInBackground by handing a snapshot to WriterLoop. The values themselves have no lock and
  * belong to the owning thread; the queue, the files and the failure reason each have their own
- * mutex. A storage path must be set before loading or saving.
+ * mutex. A storage path must be set before loading or saving. A bad settings file is renamed, not
+ * deleted; only the newest few of those stay in the folder.
  */
 #include "framework/SettingComponent.h"
 
@@ -38,6 +39,12 @@
 constexpr const char* kFormat = "pictavo-settings";
 // Files with a higher number are refused on load, lower ones are accepted.
 constexpr int kVersion = 1;
+// Stands between the settings file's name and the time stamp in the name of a bad file kept aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many bad files stay in the folder, the one just kept aside included.
+constexpr std::size_t kMaxAside = 10;
+// The length of TimeStamp's text, as in "20240102-030405".
+constexpr std::size_t kStampLength = 15;
 
 // Decodes each sequence to its code point, because the byte pattern alone does not rule out
 // overlong forms, surrogates or values past U+10FFFF. Empty text is valid.
@@ -208,6 +215,55 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Whether `tail`, the part behind kAsideMark, is one KeepAside makes: a time stamp, then nothing or
+// a dash and a counter. Anything else was named by someone else and is not ours to delete.
+bool IsAsideTail(std::string_view tail) {
+    if (tail.size() < kStampLength || tail.size() == kStampLength + 1) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool dash = i == 8 || i == kStampLength;
+        if (dash ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Orders two tails by age. Within one second the shorter counter is the older one, so "-2" comes
+// before "-10", which a plain text comparison would get wrong.
+bool IsOlderAside(const std::string& a, const std::string& b) {
+    const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (stamps != 0) return stamps < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Deletes the oldest files kept aside for `file` until kMaxAside are left. `newest` always stays,
+// even when a clock that was set back gave it the earliest time stamp.
+void PruneAside(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> tails;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+        std::string tail = name.substr(prefix.size());
+        if (IsAsideTail(tail)) tails.push_back(std::move(tail));
+    }
+    if (ec) {
+        engine::Log::Warning("Can not look for old bad settings files: " + ec.message());
+        return;
+    }
+    // `newest` is not in the list, so one place fewer is left for the others.
+    if (tails.size() < kMaxAside) return;
+    std::sort(tails.begin(), tails.end(), IsOlderAside);
+    const std::size_t surplus = tails.size() - (kMaxAside - 1);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const fs::path old = WithSuffix(file, kAsideMark + tails[i]);
+        fs::remove(old, ec);
+        if (ec)
+            engine::Log::Warning("Can not delete '" + old.string() + "': " + ec.message());
+    }
 }
 
 // Must be used before another system call changes errno, which is why the callers build their
@@ -535,9 +591,9 @@
 }
 
 // Moves the file away under a new name, so the next save can not overwrite it and its content can
-// still be examined.
+// still be examined. Older files kept aside earlier are deleted once there are too many.
 void SettingComponent::KeepAside(const fs::path& file) const {
-    const std::string base = ".corrupt-" + TimeStamp();
+    const std::string base = kAsideMark + TimeStamp();
     fs::path aside = WithSuffix(file, base);
     std::error_code ec;
     // Files set aside within the same second get "-1", "-2" and so on, since a rename would
@@ -552,6 +608,7 @@
     }
     engine::Log::Error("Settings file '" + file.string() + "' was kept aside as '" +
                        aside.string() + "'.");
+    PruneAside(file, aside);
 }
 
 // Tries the main file, then the backup. The values are parsed into a local first, so memory
